The NTP tests leave much of what the client, the background question and the manual time promise unchecked. A request stamp only has to be non-zero, the refused times lie far from the limits of the accepted range, and the background question is only seen to fail. Cover times next to those limits, leap-second notices, a primary server, the whole echoed stamp, a new stamp per request, the caller's default port and time-out, refused answers over loopback, background success, a forgotten question, and manual time that follows a moving clock. The existing checks stay, so that a regression shows up here and not in the game.

The tests around the request stamp end with a check that bytes 40 to 47 of the request differ from eight zero bytes. That proves that a stamp is present, but not that it is fresh. The client's header promises a random transmit time which a real answer echoes, and this randomness is what ties an answer to one question. A client that sent the same non-zero stamp every time would satisfy the present check.

To close this, I let one local server answer two requests and keep both packets. If both requests carried the stamp 12 00 00 00 00 00 00 35, the present check would pass on each of them, because neither is zero. The new comparison of the two stamps gives 0 from `memcmp`, so `EXPECT_NE` fails. Two random 64-bit stamps coincide so rarely that this cannot make the test unreliable in practice.

The callback runs on the server's worker thread, so the vector of requests must not be read while that worker may still write to it. `requestBytes()` joins the worker first, and I call it before I look at the vector. The vector is also declared before the server, so it outlives the worker when an assertion leaves the test early.

The table of answers refuses 100 and 3912000000 seconds as implausible, and also 4294967295. The header places the accepted range from 3913056000 up to 4291747200. The value 3912000000 is 1056000 seconds below the lower limit, about twelve days, and 4294967295 is 3220095 seconds above the upper one. A limit that slipped by several days would therefore go unnoticed by these rows.

I add 3913055999 and 4291747201 as refused times, and 3913056000 and 4291747199 as accepted ones. For 3913055999 the expected reason is "implausible time (3913055999 s since 1900)", in the same form as the existing rows, and for 3913056000 it is the empty string. I do not test 4291747200 itself, because the words "up to" in the header do not say whether that second is included, and a test should not decide this by accident. I write the numbers as literals and not through the constants, so that a changed constant is noticed too.

The same table gains three answers that must be taken. The first byte 0x64 carries leap 1 and 0xA4 carries leap 2, both with version 4 and mode 4. They announce a leap second, and a server that does so is still synchronised; only leap 3 is the alarm. A check written as "leap is not zero" would refuse sound servers whenever such a notice is out. Stratum 1 is a primary server, which fits none of the reasons for refusal that the header lists.

The echoed stamp occupies bytes 24 to 31 of an answer. The table probably alters just one of these bytes, which would not catch a comparison that covers only half of the stamp. A short loop flips the lowest bit of each byte in turn and expects "an answer to another request" eight times. The message names the byte, so a failure points directly to the part that is not compared.

The loop over server names compares each port with the value in the table, and the default passed there is probably 123 throughout. A split that ignored its argument and always used 123 would then go unnoticed. I pass 9 for "host", "::1" and "[::1]" and expect 9 each time. In addition, one question goes over loopback to "127.0.0.1" without a port, from a client whose default is the port of the local server. That shows that the constructor's value reaches the socket, which a test of the static helper alone cannot show.

The constructor also takes a time-out, so I ask a silent server with 200 ms. The wait has to be at least 0.15 s and at most 0.6 s. The lower bound shows that the client really waited, and the upper one lies clearly below the normal 1000 ms while leaving room for a slow machine. `Ask` with the same limit has to report "no answer within 200 ms", the text that the background test already expects with 1000.

`CheckAnswer` is a static helper, so its table does not show that the client acts on the result. I therefore send three unsound answers through a real socket: an alarm, a wrong echo and a time in 1900. Each must give 0 milliseconds and a non-empty error. I do not demand the exact text here, because a client may reasonably keep waiting after a stray packet and then report the time-out. The outcome that matters to a caller is the same in both cases.

For the background question, the present test uses a silent server, so the answer that it takes is 0.0 with "no answer within 1000 ms". The route on which a worker brings back a time is not exercised there. With seconds 3975000000 and fraction 0x80000000, the new test expects 3975000000500.0 and an empty error. The client is destroyed while the question is under way, since `Question` promises to keep copies of what it needs. The server waits 50 ms before it answers, which makes it likely that the client is gone by then.

`Reset` promises that the worker finishes on its own and that its answer is dropped. I start a question whose server answers after 50 ms, reset the query, and ask a second server that answers after 300 ms with a time one second later. If the first answer leaked into the second question, 3975000000000.0 would be taken first and the comparison with 3975000001000.0 would fail. If the machine is slow, the test can miss such a leak, but it does not report one that is not there.

These tests need the same wait as the existing one, which polls every 5 ms and gives up after 3 s. I move that loop into a helper, `AwaitAnswer`, instead of writing it three times. Its limit now counts from the call of the helper and not from the start of the test, which shifts it only by the brief checks before it. The existing test keeps its expectations on the answer. I do not call `TakeAnswer` when no question is open, because no test needs it.

Finally, `ManualNetworkTime` says that it answers with the current clock from `FollowClock` on, and that `SetMilliseconds` ends this. The new test advances the clock by 90 seconds and expects the answer to move with it, then changes the time-zone offset and expects no effect, because network time is UTC. After 0.0 is set, another 90 seconds must change nothing, and following again must give the time for 1766448180. The clock is handed to `Clock::SetCurrent` as a `unique_ptr`, so I keep a reference to it for these steps and use it only before the system clock is restored.

@@ -1,7 +1,7 @@
 /*
  * Checks an NTP client from the bytes of a packet up to a question asked in the background. The
  * static helpers (time conversion, answer check, server name split) are run on tables without a
- * network, while the request itself, short answers and the time-out are run against a
+ * network, while the request itself, short or refused answers and the time-out are run against a
  * LocalTimeServer over loopback. Failure reaches the caller as 0 milliseconds, with the reason as
  * text where an NtpAnswer is returned. Some tests measure elapsed time, so a slow machine can
  * affect them.
@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LocalTimeServer.h"
 #include "engine/platform/ManualClock.h"
@@ -34,6 +37,16 @@
 // measured wait.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the answer of the question under way. Polls every 5 ms, and gives up after 3 s so that a
+// lost answer fails the test instead of hanging it.
+std::optional<engine::NtpAnswer> AwaitAnswer(engine::NetworkTimeQuery& query) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<engine::NtpAnswer> answer;
+    while (!(answer = query.TakeAnswer()) && SecondsSince(start) < 3.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return answer;
 }
 
 using NtpClientTest = FreshStart;
@@ -50,6 +63,31 @@
     // 0x1B is binary 00 011 011: leap 0, version 3, mode 3 (client).
     EXPECT_EQ(request[0], 0x1B);
     EXPECT_NE(std::memcmp(request.data() + 40, Packet{}.data(), 8), 0) << "the request carries a stamp";
+}
+
+TEST_F(NtpClientTest, AHostWithoutAPortIsAskedOnTheClientsDefaultPort) {
+    LocalTimeServer server([](const Packet& request) { return Answer(request, 3975000000u); });
+    EXPECT_EQ(engine::NtpClient(server.port()).NtpMilliseconds("127.0.0.1"), 3975000000000.0);
+}
+
+TEST_F(NtpClientTest, EachRequestCarriesAStampOfItsOwn) {
+    // Declared before the server, whose worker writes to it.
+    std::vector<Packet> requests;
+    LocalTimeServer server(
+        [&requests](const Packet& request) {
+            requests.push_back(request);
+            return Answer(request, 3975000000u);
+        },
+        48, 2);
+    for (int i = 0; i < 2; ++i) {
+        const engine::NtpAnswer answer = engine::NtpClient::Ask(server.server(), 123, 1000);
+        ASSERT_EQ(answer.error, "");
+        EXPECT_EQ(answer.milliseconds, 3975000000000.0);
+    }
+    // This joins the server's worker, so the requests can be read without a race.
+    ASSERT_EQ(server.requestBytes(), 48);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(std::memcmp(requests[0].data() + 40, requests[1].data() + 40, 8), 0);
 }
 
 // Milliseconds are seconds * 1000 + fraction * 1000 / 2^32, cut to a whole number. 0xFFFFFFFF
@@ -108,12 +146,30 @@
         {"1900", [](Packet& p) { Put32(p.data() + 40, 100); }, "implausible time (100 s since 1900)"},
         {"2023", [](Packet& p) { Put32(p.data() + 40, 3912000000u); },
          "implausible time (3912000000 s since 1900)"},
+        // The seconds next to the limits, 2024-01-01 and 2036-01-01.
+        {"before 2024", [](Packet& p) { Put32(p.data() + 40, 3913055999u); },
+         "implausible time (3913055999 s since 1900)"},
+        {"start of 2024", [](Packet& p) { Put32(p.data() + 40, 3913056000u); }, ""},
+        {"end of 2035", [](Packet& p) { Put32(p.data() + 40, 4291747199u); }, ""},
+        {"in 2036", [](Packet& p) { Put32(p.data() + 40, 4291747201u); },
+         "implausible time (4291747201 s since 1900)"},
+        // Leap 1 and 2 announce a leap second; the server is still synchronised.
+        {"leap 1", [](Packet& p) { p[0] = 0x64; }, ""},
+        {"leap 2", [](Packet& p) { p[0] = 0xA4; }, ""},
+        {"primary server", [](Packet& p) { p[1] = 1; }, ""},
     };
     for (const auto& c : cases) {
         // Starting from a sound answer makes the edit the sole cause of a refusal.
         Packet answer = Answer(request, 3975000000u);
         c.edit(answer);
         EXPECT_EQ(engine::NtpClient::CheckAnswer(answer.data(), stamp), c.reason) << c.what;
+    }
+    // The whole echoed stamp counts: one wrong bit in any of its bytes is a refusal.
+    for (size_t at = 24; at < 32; ++at) {
+        Packet answer = Answer(request, 3975000000u);
+        answer[at] ^= 1;
+        EXPECT_EQ(engine::NtpClient::CheckAnswer(answer.data(), stamp), "an answer to another request")
+            << "byte " << at;
     }
     // The fixed seed repeats the same packets on each run. To be taken, a packet would have to
     // match all 64 bits of the stamp by chance.
@@ -159,6 +215,13 @@
         EXPECT_EQ(host, c.host) << c.server;
         EXPECT_EQ(port, c.port) << c.server;
     }
+    // The default is the one that the caller passes, not a fixed 123.
+    for (const char* server : {"host", "::1", "[::1]"}) {
+        std::string host;
+        uint16_t port = 0;
+        ASSERT_TRUE(engine::NtpClient::SplitServer(server, 9, host, port)) << server;
+        EXPECT_EQ(port, 9) << server;
+    }
 }
 
 TEST_F(NtpClientTest, ShortSilentOrUnknownGivesZeroWithinTheTimeOut) {
@@ -183,6 +246,39 @@
     EXPECT_EQ(engine::NtpClient().NtpMilliseconds("no-such-host.invalid"), 0.0);
     EXPECT_EQ(engine::NtpClient::Ask("", 123, 1000).error, "\"\" is not HOST[:PORT]");
     EXPECT_LE(SecondsSince(start), 1.1);
+}
+
+TEST_F(NtpClientTest, TheTimeOutIsTheCallersOwn) {
+    LocalTimeServer silent(nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(engine::NtpClient(123, 200).NtpMilliseconds(silent.server()), 0.0);
+    const double waited = SecondsSince(start);
+    EXPECT_GE(waited, 0.15);
+    // Well short of the normal 1000 ms, with room for a slow machine.
+    EXPECT_LE(waited, 0.6);
+    EXPECT_EQ(engine::NtpClient::Ask(silent.server(), 123, 200).error, "no answer within 200 ms");
+}
+
+TEST_F(NtpClientTest, ARefusedAnswerGivesZeroWithAReason) {
+    const struct {
+        const char* what;
+        std::function<void(Packet&)> edit;
+    } cases[] = {
+        {"alarm", [](Packet& p) { p[0] = 0xE4; }},
+        {"another request", [](Packet& p) { p[31] ^= 1; }},
+        {"1900", [](Packet& p) { Put32(p.data() + 40, 100); }},
+    };
+    for (const auto& c : cases) {
+        LocalTimeServer server([&c](const Packet& request) {
+            Packet answer = Answer(request, 3975000000u);
+            c.edit(answer);
+            return answer;
+        });
+        const engine::NtpAnswer answer = engine::NtpClient::Ask(server.server(), 123, 300);
+        EXPECT_EQ(answer.milliseconds, 0.0) << c.what;
+        // The text is left open: a client may also wait on for a better answer until the time-out.
+        EXPECT_FALSE(answer.error.empty()) << c.what;
+    }
 }
 
 using NetworkTimeQueryTest = FreshStart;
@@ -200,11 +296,7 @@
     EXPECT_LT(SecondsSince(start), 0.05) << "the caller does not wait";
     EXPECT_TRUE(query.asking());
     EXPECT_FALSE(query.Ask(client, silent.server())) << "one question at a time";
-    std::optional<engine::NtpAnswer> answer;
-    // Polls every 5 ms, and gives up after 3 s so that a lost answer fails the test instead of
-    // hanging it.
-    while (!(answer = query.TakeAnswer()) && SecondsSince(start) < 3.0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::optional<engine::NtpAnswer> answer = AwaitAnswer(query);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->milliseconds, 0.0);
     EXPECT_EQ(answer->error, "no answer within 1000 ms");
@@ -218,6 +310,46 @@
     ASSERT_TRUE(atOnce);
     EXPECT_EQ(atOnce->milliseconds, 3975000000500.0);
     EXPECT_FALSE(query.asking());
+}
+
+TEST_F(NetworkTimeQueryTest, TheWorkerBringsTheTimeEvenWhenTheClientIsGone) {
+    LocalTimeServer server([](const Packet& request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Answer(request, 3975000000u, 0x80000000u);
+    });
+    engine::NetworkTimeQuery query;
+    {
+        engine::NtpClient client;
+        EXPECT_FALSE(query.Ask(client, server.server()));
+    }
+    EXPECT_TRUE(query.asking());
+    const std::optional<engine::NtpAnswer> answer = AwaitAnswer(query);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->milliseconds, 3975000000500.0);
+    EXPECT_EQ(answer->error, "");
+    EXPECT_FALSE(query.asking());
+}
+
+TEST_F(NetworkTimeQueryTest, TheAnswerOfAForgottenQuestionIsDropped) {
+    // The forgotten question is answered first, so its answer would be taken if it were kept.
+    LocalTimeServer forgotten([](const Packet& request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Answer(request, 3975000000u);
+    });
+    LocalTimeServer wanted([](const Packet& request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return Answer(request, 3975000001u);
+    });
+    engine::NtpClient client;
+    engine::NetworkTimeQuery query;
+    EXPECT_FALSE(query.Ask(client, forgotten.server()));
+    query.Reset();
+    EXPECT_FALSE(query.asking());
+    EXPECT_FALSE(query.Ask(client, wanted.server()));
+    EXPECT_TRUE(query.asking()) << "a reset query takes the next question";
+    const std::optional<engine::NtpAnswer> answer = AwaitAnswer(query);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->milliseconds, 3975000001000.0);
 }
 
 using ManualNetworkTimeTest = FreshStart;
@@ -236,4 +368,24 @@
     engine::Clock::SetCurrent(nullptr);
 }
 
+TEST_F(ManualNetworkTimeTest, FollowsAMovingClockUntilAnAnswerIsSet) {
+    using engine::ManualNetworkTime;
+    auto owned = std::make_unique<engine::ManualClock>(1766448000, 3600);
+    engine::ManualClock& clock = *owned;
+    engine::Clock::SetCurrent(std::move(owned));
+    ManualNetworkTime time(0.0);
+    time.FollowClock();
+    clock.Advance(90);
+    EXPECT_EQ(time.NtpMilliseconds("h"), ManualNetworkTime::FromUtcSeconds(1766448090));
+    // Network time is UTC, so the time zone has no say in it.
+    clock.SetOffsetSeconds(-7200);
+    EXPECT_EQ(time.NtpMilliseconds("h"), ManualNetworkTime::FromUtcSeconds(1766448090));
+    time.SetMilliseconds(0.0);
+    clock.Advance(90);
+    EXPECT_EQ(time.NtpMilliseconds("h"), 0.0);
+    time.FollowClock();
+    EXPECT_EQ(time.NtpMilliseconds("h"), ManualNetworkTime::FromUtcSeconds(1766448180));
+    engine::Clock::SetCurrent(nullptr);
+}
+
 }  // namespace
